The tests for the zoomed picture drawing look at red alone, and their test layers are always grey. A drawing that swapped red and blue, or that ran the brightness table over red only, would still pass, even though one test claims that the table maps every channel. I want tests with layers whose red, green and blue differ. They should check all three channels at the same size, half, twice and three times the size, under a mask with and without reduced opacity, and through the table. Grey layers should come out equal in all three channels. The present expectations must stay.

The weakness is in what the helpers can express. The loop in the TestLayer constructor inserts {v, v, v} for each value, so a 24-bit test pixel always has three equal bytes. On the output side, Target::Red reads the first byte of a pixel, and Row builds its text from Red alone. No expectation based on Row can therefore say anything about green or blue.

These two limits hide different mistakes. Source pixels at depth 24 are stored as B, G, R, while the kRgba32 surface stores R, G, B, A, so the drawing has to reverse the order. If it forgot to do so, a grey 100 would still come out as 100 in all three channels, and even reading green and blue would not reveal it. If it handled red correctly but left green or blue wrong, the output would differ, but Row would never look there. I need unequal channels in the source and access to all three channels in the output.

TableMapsEveryChannel shows the gap most plainly. It draws 0 and 200 through an inverting table and expects "255 55", which is the red row. A table applied to red only would leave green at 0 and 200, and the test would still pass. Its name promises more than its check delivers, while the declaration of DrawZoomedPicture says that the table maps every colour channel.

For the source I add a static function, Coloured, to TestLayer. It takes a list of draw::Colour values and appends b, g, r to the bgr vector for each one, which matches the B, G, R layout of depth 24. draw::Colour comes with the surface type that Target already uses, so I need no colour type of my own. Its alpha plays no part here, because a 24-bit layer has nowhere to put it.

I prefer a named function to a second constructor. The existing tests pass bare braced lists of numbers, and a constructor overload taking another vector type would make a reader work out which one is chosen. A named function also makes it obvious in a test that the channels differ. It builds the object through the existing constructor with an empty grey list, so the grey vector stays empty and only View(true) makes sense on such a layer. Deriving a grey from the colours would mean inventing a conversion that no test needs, so a comment states the restriction instead.

For the output I replace Red with Value, which takes a Channel, and give Row a channel parameter that defaults to kRed. The enumerators are the byte offsets within a kRgba32 pixel: 0, 1 and 2. The default matters, because a call such as t.Row(0) keeps its meaning and the existing expectations need no rewriting. Separate Green and Blue functions would have meant three near-copies of Row as well, or a flag inside it.

I leave alpha out of Channel. The declarations I know say that the surface is RGBA, but they do not say which alpha the drawing writes. An expectation of 255 would be a guess about the implementation, and these tests should pin only what is promised.

The parameterised ZoomTest draws grey layers, some through the 8-bit view and some through the 24-bit one. Equal source channels must give equal output channels, so I compare the same expected row with red, green and blue in turn. This adds a real check for the 8-bit cases, where one source byte has to reach three output bytes. The channel number goes into the failure message, since the three comparisons share one line. The comment on ZoomCase::rows, which says that it holds red, has to change with this.

The unequal channels get their own parameterised cases rather than more fields in ZoomCase. The grey cases need one string and a depth switch, while the coloured ones need three strings and no switch. The layer has red 0 100 200 240, green 200 160 80 0 and blue 40 80 120 240, repeated over two rows so that half the size still has a row. The three sequences differ at every size, so exchanging any two channels fails.

I choose the values so that the interpolation is exact. At half size each output pixel averages two neighbours, which gives red 50 220, green 180 40 and blue 60 180. At twice the size the weights are one quarter and three quarters, so green begins 200 190 170 140. Nothing depends on how halves are rounded, which the grey case with 227.5 already covers. At three times the size each source value simply appears three times.

As an example, consider the first pixel of that layer at its original size, with red 0, green 200 and blue 40. A drawing that copied the bytes without reversing them would put 40 in red and 0 in blue. The new red expectation starts with 0 and the blue one with 40, so both fail. The grey 0 100 200 255 cases cannot notice this mistake, since every pixel reads the same in either order.

Blending is a separate step where channels could be mixed up, so I also add a masked layer of one pure red, one pure green and one pure blue pixel. Over the white canvas, a channel at 255 stays 255 whatever the coverage. A channel at 0 with mask 128 becomes 127, and with opacity 128 as well the coverage falls to 64, which leaves 191. The red row is therefore "255 127 127" and then "255 191 191", with the 255 moving to the second pixel in green and to the third in blue. Using only 0 and 255 keeps the arithmetic simple enough to check by hand.

In the table test I give the two pixels different channels but keep red at 0 and 200, so "255 55" stays as it is. Green 90 and 10 become 165 and 245, and blue 30 and 250 become 225 and 5. If green missed the table, its row would read 90 10 and fail. I then draw the former grey values through the 8-bit view with the same table and expect "255 55" in all three channels, because a single-byte source could well take a different path through the drawing.

The opening comment also says that red values are compared, so its wording has to follow. The helpers need nothing beyond the standard library and the types already in use, and the drawing itself is not touched. I still have to run the suite, because the new expectations rest on the declared pixel layouts and on arithmetic by hand, and a failure would probably point to a real channel mistake in the drawing.

@@ -1,5 +1,5 @@
 /*
- * Draws tiny pictures with DrawZoomedPicture and compares the red values of the output, written as
+ * Draws tiny pictures with DrawZoomedPicture and compares rows of the output's channels, written as
  * text, with values worked out by hand. TestLayer owns the source pixels and Target the output,
  * which starts filled with 7 so that untouched pixels can be told from drawn ones. The views
  * handed to the drawing call only point into these objects, which must therefore outlive it. The
@@ -31,6 +31,13 @@
   // this->grey.
   TestLayer(int32_t w, int32_t h, std::vector<uint8_t> grey) : width(w), height(h), grey(std::move(grey)) {
     for (uint8_t v : this->grey) bgr.insert(bgr.end(), {v, v, v});
+  }
+  // A layer whose channels may differ, given row by row. It has no grey pixels, so only its colour
+  // view may be drawn.
+  static TestLayer Coloured(int32_t w, int32_t h, const std::vector<draw::Colour>& colours) {
+    TestLayer layer(w, h, {});
+    for (const draw::Colour& c : colours) layer.bgr.insert(layer.bgr.end(), {c.b, c.g, c.r});
+    return layer;
   }
   // The pixels are tightly packed: a row takes width bytes in grey and three times that in colour.
   LayerView View(bool colour, int32_t left = 0, int32_t top = 0) const {
@@ -44,14 +51,22 @@
   std::vector<uint8_t> grey, bgr;
 };
 
+// The colour channels; each value is the channel's byte offset in an output pixel.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue};
+
 // The surface points into this object's own pixels; a copy would still draw into the original's.
 struct Target {
   Target(int32_t w, int32_t h)
       : pixels(size_t(w) * h * 4, 7), surface{pixels.data(), w, h, w * 4, draw::PixelFormat::kRgba32} {}
-  int Red(int32_t x, int32_t y) const { return pixels[(size_t(y) * surface.width + x) * 4]; }
-  std::string Row(int32_t y) const {
+  int Value(int32_t x, int32_t y, Channel channel) const {
+    return pixels[(size_t(y) * surface.width + x) * 4 + channel];
+  }
+  // Red stands for the whole pixel where a test draws grey layers only.
+  std::string Row(int32_t y, Channel channel = kRed) const {
     std::string s;
-    for (int32_t x = 0; x < surface.width; ++x) s += std::to_string(Red(x, y)) + (x + 1 < surface.width ? " " : "");
+    for (int32_t x = 0; x < surface.width; ++x)
+      s += std::to_string(Value(x, y, channel)) + (x + 1 < surface.width ? " " : "");
     return s;
   }
   // Must stay ahead of surface, whose initializer takes the address of these pixels.
@@ -65,7 +80,7 @@
   bool colour;
   // At half size 200 and 255 average to 227.5, shown as 228. At twice the size, output pixel 5 has
   // its centre at source position 2.25, so it is 200 + 0.25 x 55 = 213.75, shown as 214.
-  std::vector<std::string> rows;  // red of each output row
+  std::vector<std::string> rows;  // each output row, the same in red, green and blue
 };
 
 // The layer 0 100 200 255 drawn from x = 0.
@@ -87,10 +102,52 @@
   Target t(w, h);
   PictureView picture{4, 2, {layer.View(c.colour)}};
   DrawZoomedPicture(t.surface, {0, 0, w, h}, picture, {0, 0, c.numerator, c.denominator}, false, Identity().table);
-  EXPECT_EQ(t.Row(0), c.rows[0]);
+  // The layer is grey at either depth, so the three channels of the output agree.
+  for (Channel channel : kChannels) EXPECT_EQ(t.Row(0, channel), c.rows[0]) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTest, testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ColourZoomCase {
+  const char* name;
+  int32_t numerator, denominator;
+  std::string red, green, blue;  // the first output row, channel by channel
+};
+
+// The layer has red 0 100 200 240, green 200 160 80 0 and blue 40 80 120 240. Every expected value
+// is whole before rounding, so these cases show the order of the channels alone.
+const ColourZoomCase kColourZoomCases[] = {
+    {"SameSize", 1, 1, "0 100 200 240", "200 160 80 0", "40 80 120 240"},
+    {"HalfSize", 1, 2, "50 220", "180 40", "60 180"},
+    {"TwiceTheSize", 2, 1,
+     "0 25 75 125 175 210 230 240",
+     "200 190 170 140 100 60 20 0",
+     "40 50 70 90 110 150 210 240"},
+    {"ThreeTimesTheSize", 3, 1,
+     "0 0 0 100 100 100 200 200 200 240 240 240",
+     "200 200 200 160 160 160 80 80 80 0 0 0",
+     "40 40 40 80 80 80 120 120 120 240 240 240"},
+};
+
+class ColourZoomTest : public testing::TestWithParam<ColourZoomCase> {};
+
+TEST_P(ColourZoomTest, KeepsTheChannelsApart) {
+  const ColourZoomCase& c = GetParam();
+  // Two equal rows, as in ZoomTest.
+  const TestLayer layer = TestLayer::Coloured(4, 2,
+                                              {{0, 200, 40}, {100, 160, 80}, {200, 80, 120}, {240, 0, 240},
+                                               {0, 200, 40}, {100, 160, 80}, {200, 80, 120}, {240, 0, 240}});
+  const int32_t w = 4 * c.numerator / c.denominator, h = 2 * c.numerator / c.denominator;
+  Target t(w, h);
+  PictureView picture{4, 2, {layer.View(true)}};
+  DrawZoomedPicture(t.surface, {0, 0, w, h}, picture, {0, 0, c.numerator, c.denominator}, false, Identity().table);
+  EXPECT_EQ(t.Row(0, kRed), c.red);
+  EXPECT_EQ(t.Row(0, kGreen), c.green);
+  EXPECT_EQ(t.Row(0, kBlue), c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourZooms, ColourZoomTest, testing::ValuesIn(kColourZoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A black layer over the white canvas leaves 255 minus its coverage: mask 128 gives 127. Opacity
@@ -112,6 +169,26 @@
   EXPECT_EQ(t.Row(0), "255 191 127 255");
 }
 
+// One pixel each of pure red, green and blue under an even mask. A channel at 255 equals the white
+// canvas at any coverage; a channel at 0 leaves 255 minus the coverage, 127 and then 191.
+TEST(ZoomedPictureTest, MaskAndOpacityBlendEachChannel) {
+  const TestLayer layer = TestLayer::Coloured(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  const std::vector<uint8_t> mask{128, 128, 128};
+  LayerView v = layer.View(true);
+  v.mask = {mask.data(), 3, 3, 1, 8};
+  PictureView picture{3, 1, {v}};
+  Target t(3, 1);
+  DrawZoomedPicture(t.surface, {0, 0, 3, 1}, picture, {0, 0, 1, 1}, true, Identity().table);
+  EXPECT_EQ(t.Row(0, kRed), "255 127 127");
+  EXPECT_EQ(t.Row(0, kGreen), "127 255 127");
+  EXPECT_EQ(t.Row(0, kBlue), "127 127 255");
+  picture.layers[0].opacity = 128;
+  DrawZoomedPicture(t.surface, {0, 0, 3, 1}, picture, {0, 0, 1, 1}, true, Identity().table);
+  EXPECT_EQ(t.Row(0, kRed), "255 191 191");
+  EXPECT_EQ(t.Row(0, kGreen), "191 255 191");
+  EXPECT_EQ(t.Row(0, kBlue), "191 191 255");
+}
+
 TEST(ZoomedPictureTest, WithoutCanvasOnlyLayersAreDrawn) {
   const TestLayer layer(2, 1, {50, 60});
   PictureView picture{6, 1, {layer.View(false, 2, 0)}};
@@ -150,13 +227,20 @@
 }
 
 TEST(ZoomedPictureTest, TableMapsEveryChannel) {
-  const TestLayer layer(2, 1, {0, 200});
+  const TestLayer layer = TestLayer::Coloured(2, 1, {{0, 90, 30}, {200, 10, 250}});
   PictureView picture{2, 1, {layer.View(true)}};
   uint8_t inverted[256];
   for (int i = 0; i < 256; ++i) inverted[i] = uint8_t(255 - i);
   Target t(2, 1);
   DrawZoomedPicture(t.surface, {0, 0, 2, 1}, picture, {0, 0, 1, 1}, false, inverted);
-  EXPECT_EQ(t.Row(0), "255 55");
+  EXPECT_EQ(t.Row(0, kRed), "255 55");
+  EXPECT_EQ(t.Row(0, kGreen), "165 245");
+  EXPECT_EQ(t.Row(0, kBlue), "225 5");
+  // The single byte of an 8-bit pixel reaches all three channels through the table.
+  const TestLayer grey(2, 1, {0, 200});
+  picture.layers[0] = grey.View(false);
+  DrawZoomedPicture(t.surface, {0, 0, 2, 1}, picture, {0, 0, 1, 1}, false, inverted);
+  for (Channel channel : kChannels) EXPECT_EQ(t.Row(0, channel), "255 55") << "channel " << channel;
 }
 
 TEST(ZoomedPictureTest, ALargePaintEqualsThePaintOfItsStrips) {
